The searches for the Whisper model file and for whisper-cli each spell out their own checks. The folder walk exists once for resolving a model and again for reporting whether one is present. The rule for reading a path from an environment variable is also written twice, and the whisper-cli order is buried in nested conditions. Rework this so that each rule lives in one place and the search order reads as a list. Found paths, their order and the error texts must stay the same. It is fine if the shell is asked for the program's folder even when an earlier place already has whisper-cli.

The functions here all answer the same question: given some places in order, which is the first that holds a regular file? Today each one answers it by hand. `resolve_whisper_model` joins folder and file name and calls `is_regular_file_followed` in an inner loop, `model_file_present` repeats that loop with a bool as its result, and `resolve_whisper_cli` makes three separate probes in three differently shaped conditions. That is five calls of the same check for what is really one rule.

The duplication matters because the two model functions have to agree. The transcription commands fill an inventory for "small" and "base" from `model_file_present`, while transcription itself takes its file from `resolve_whisper_model`. If someone changes where a model may lie in one loop and forgets the other, the inventory can report a model that transcription then fails to find, or the reverse. Nothing is wrong between them now, but only because two loops happen to match.

The environment variables have the same problem on a smaller scale. Both `kModelsDirVar` and `kWhisperBinVar` are read with `env_get` and then checked with `is_valid_utf8`, and each place writes that condition itself. I want one helper, `env_path`, that returns a path, or nothing when the variable is unset or its value is not valid UTF-8. An empty value must still come back as an empty path, because `model_folders` adds an empty value to its list today. So the helper tests only for presence and valid UTF-8, and does not treat empty as unset.

For the search itself I separate naming the candidates from probing them. `model_files` lists the file of one size in each folder, in folder order, and `first_regular_file` walks a list and returns the first entry that passes `is_regular_file_followed`. `resolve_whisper_model` then keeps only its loop over sizes, and `model_file_present` becomes a question of whether the same search finds anything. A smaller alternative is to have `model_file_present` call `resolve_whisper_model`, but that is wrong: the resolver falls back to the other size, so asking about "small" would give true when only base is there.

The order of sizes and folders is the easiest thing to break. Suppose the setting is "base", the folders are `/srv/models` and `/data/models`, the first holds only `ggml-small.bin` and the second only `ggml-base.bin`. The present loops try base in both folders before they try small, so they return `/data/models/ggml-base.bin`. With the new lines the first pass builds the two base paths, the second of them is a regular file, and the same path comes back. One flat list built folder by folder would return the small model instead, so I keep the size loop outside and call the search once per size.

For whisper-cli the candidates become a single vector: the variable's path if there is one, then `bin/whisper-cli` in the data folder, then the file beside the program if its folder is known. Take `PALLORIN_WHISPER_BIN` set to the folder `/opt/tools` and a regular file at `/data/bin/whisper-cli`, with `/data` as the data folder. Today the folder fails the check inside the first condition and the next condition returns `/data/bin/whisper-cli`. In the new form `/opt/tools` is simply the first candidate, it is passed over, and the second candidate is returned. An empty value behaves the same way, since an empty path names no file.

One thing does change underneath. `app.executable_dir()` is now called before any probing, whereas today it is called only after the first two places fail. It is a const query on `Shell` that returns an `expected`, so a failure still just leaves that place out. It is probably cheap, although the implementation in the window's shell is worth a quick check. I accept this because keeping the call lazy would mean either a list of callables or a probe outside the list, and both would hide the order again.

The signatures stay as they are, so the callers need no change. The local runtime uses `resolve_whisper_cli` only as a yes-or-no check, and transcription uses the returned path; both get the same `expected` with the same `kNoWhisperCli` text when nothing is found. The file needs `<optional>` for the helpers, and the comment about nested loops in `resolve_whisper_model` has to describe the order without mentioning an inner loop.

Tests should pin the behaviour rather than the helpers. The useful cases are the mixed-folder one for "base", `model_file_present` giving false for "small" when only base exists, an empty and an invalid UTF-8 `PALLORIN_MODELS_DIR`, and a `PALLORIN_WHISPER_BIN` that names a folder. One more should use a shell whose `executable_dir` returns an error while the data folder has the program, since that call now happens on this path too and must not affect the result.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "platform/env.hpp"
@@ -26,6 +27,28 @@
 // "small" gives "ggml-small.bin".
 std::filesystem::path model_file_name(std::string_view size) { return "ggml-" + std::string(size) + ".bin"; }
 
+// The places where a model of this size may lie, in folder order.
+std::vector<std::filesystem::path> model_files(const std::vector<std::filesystem::path>& folders, std::string_view size) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) files.push_back(folder / model_file_name(size));
+    return files;
+}
+
+// The variable's value as a path, an empty one included; unset or not valid UTF-8 gives nothing.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    auto value = env_get(name);
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The first candidate that is a regular file, links followed.
+std::optional<std::filesystem::path> first_regular_file(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (is_regular_file_followed(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_regular_file_followed(const std::filesystem::path& path) {
@@ -37,7 +60,7 @@
 std::vector<std::filesystem::path> model_folders(const std::filesystem::path& data_dir) {
     std::vector<std::filesystem::path> folders;
     // A value that is not valid UTF-8 is skipped, and only the data folder is searched.
-    if (auto value = env_get(kModelsDirVar); value && is_valid_utf8(*value)) folders.emplace_back(*value);
+    if (auto named = env_path(kModelsDirVar)) folders.push_back(*named);
     folders.push_back(data_dir / kModelsFolder);
     return folders;
 }
@@ -48,35 +71,27 @@
     const std::array<std::string_view, 2> sizes =
         whisper_model == "base" ? std::array<std::string_view, 2>{"base", "small"}
                                 : std::array<std::string_view, 2>{"small", "base"};
-    // Size outside, folder inside: with "base", base in the data folder is found before small in
+    // One size in all folders, then the other: with "base", base in the data folder is found before small in
     // the PALLORIN_MODELS_DIR folder.
     for (auto size : sizes) {
-        for (const auto& folder : folders) {
-            auto candidate = folder / model_file_name(size);
-            if (is_regular_file_followed(candidate)) return candidate;
-        }
+        if (auto found = first_regular_file(model_files(folders, size))) return *found;
     }
     return std::unexpected(std::string(kNoWhisperModel));
 }
 
 std::expected<std::filesystem::path, std::string> resolve_whisper_cli(Shell& app, const std::filesystem::path& data_dir) {
-    if (auto value = env_get(kWhisperBinVar); value && is_valid_utf8(*value)) {
-        // A value naming no regular file falls through to the next place instead of failing.
-        if (is_regular_file_followed(*value)) return std::filesystem::path(*value);
-    }
-    if (auto installed = data_dir / "bin" / kWhisperCliName; is_regular_file_followed(installed)) return installed;
+    std::vector<std::filesystem::path> candidates;
+    // A value naming no regular file is passed over like any other candidate instead of failing.
+    if (auto named = env_path(kWhisperBinVar)) candidates.push_back(*named);
+    candidates.push_back(data_dir / "bin" / kWhisperCliName);
     // When the program's folder is unknown, this place is skipped.
-    if (auto dir = app.executable_dir()) {
-        if (auto beside = *dir / kWhisperCliName; is_regular_file_followed(beside)) return beside;
-    }
+    if (auto dir = app.executable_dir()) candidates.push_back(*dir / kWhisperCliName);
+    if (auto found = first_regular_file(candidates)) return *found;
     return std::unexpected(std::string(kNoWhisperCli));
 }
 
 bool model_file_present(const std::vector<std::filesystem::path>& folders, std::string_view size) {
-    for (const auto& folder : folders) {
-        if (is_regular_file_followed(folder / model_file_name(size))) return true;
-    }
-    return false;
+    return first_regular_file(model_files(folders, size)).has_value();
 }
 
 }  // namespace pallorin
